The resource blocks of an APP13 segment are only understood when every block opens with "8BIM" and nothing follows the last one. A block signed "MeSa", "AgHg", "PHUT" or "DCSR", or zero padding at the end, makes the walk fail: loading then guesses where the IPTC records start, and saving changed records throws away the segment's other resources. Such segments should load from their real IPTC resource and keep their other resources on save; trailing padding may go. IPTC data added after a last resource that lacks its pad byte must also read back correctly.

An APP13 segment holds a 14-byte signature, `kPhotoshopSignature` with its zero byte, followed by image-resource blocks. Two functions walk those blocks: `find_iptc_resource` locates the IPTC data for a load, and `replace_iptc_resource` rebuilds the segment for a save. Both apply the same test at each position: at least 12 bytes must remain and the first four must be "8BIM". Anything else makes them return false.

That test is narrower than the data it meets. Blocks with the same layout also occur under the signatures "MeSa", "AgHg", "PHUT" and "DCSR", and some writers fill the tail of the segment with zero bytes. Neither is damage, but the present walk cannot tell either of them from damage.

The cost on a save is the more serious one. When `replace_iptc_resource` returns false, `StoreJpegIptcMarker` goes on to its fallback, which calls `SetMarker` with a buffer that holds nothing but the IPTC resource. The comment above the merge promises that only the IPTC resource is replaced, yet one foreign signature is enough for all the other resources to disappear.

Take a 50-byte segment: the 14-byte signature, an "8BIM" block with id 0x0404, an empty name and 8 data bytes at positions 14 to 33, then a "MeSa" block with 4 data bytes from position 34 on. Under the present lines the walk reaches 34, the `memcmp` with "8BIM" fails, and the function returns false, so the "MeSa" block is lost. Under the new lines an IPTC payload that is again 8 bytes long gives a 50-byte result with the "MeSa" block still at position 34.

On a load the same failure means scanning for the first tag marker. Put the "MeSa" block first and let its 4 data bytes start with 0x1C. `find_iptc_resource` gives up at position 14, and the scan stops at position 26, inside the "MeSa" data. With the new walk the function steps over that block and reports the range 42 to 50, which is the real IPTC data.

I could add the extra signatures and a padding test to both loops, but the loops already duplicate the name, size and bounds arithmetic, and a rule added to one could easily be missed in the other. I prefer one `read_resource_block` that decodes a single block and clips its end to the segment. Both functions then keep only their own decision: stop at the IPTC resource, or copy and replace.

A boolean result is not enough for that helper, because a finished walk and a broken one must lead to different behaviour. `WalkStep` therefore has three values: a block was read, the walk is at its end, or the bytes are no block. `find_iptc_resource` returns true with an empty range at the end, as it does today for a clean walk without the resource, and false only for broken bytes.

I keep the list of signatures explicit instead of accepting any four printable characters. Saving copies these blocks through, so a permissive test could treat garbage as a block and follow a meaningless size. An unknown signature still breaks the walk and still leads to the existing fallback.

The IPTC resource itself stays tied to "8BIM". Id 0x0404 under another signature could mean something else, and overwriting it would destroy data that this code does not understand. Such a block is copied like any other foreign block, and if the segment has no "8BIM" one, the new IPTC block is appended.

Padding counts as the end only when every remaining byte is zero. Take the signature, an "8BIM" block with id 0x040A, one data byte and its pad byte, then 4 zero bytes: 32 bytes in all. The present walk stands at 28 with 4 bytes left, fewer than 12, and fails. The new walk ends cleanly there. On a save the padding is not copied, because an IPTC block appended behind it would be out of reach for the next walk; an 8-byte payload gives a 48-byte segment. Zero bytes followed by something else still count as broken.

The pad byte needs one more correction. A last block of odd size may lack its pad byte, and the present code accepts this by clipping `next` to `length`. If the segment has no IPTC resource, the new one is then appended at an odd position. With the previous example cut to 27 bytes, the IPTC block starts at 27, but a reader rounds the size up and looks for a signature at 28, where it meets "BIM". `append_iptc` will first bring `out` to an even length, so the block starts at 28. The signature has 14 bytes and complete blocks have even lengths, so this only matters after such a clipped block.

The bounds must stay as strict as they are, since the fuzz harness passes arbitrary bytes to `LoadFromStandardBuffer`. The 12-byte check still comes before the signature comparison, the name is still followed by a check for the 4 size bytes, and the data size is still compared with what remains. The padding test reads only up to `length`, and it stops at the first non-zero byte, so it costs next to nothing at the start of a real block.

Segments made only of "8BIM" blocks with their pad bytes give the same ranges and the same merged bytes as before. Keeping more resources does make `merged` larger than a buffer with IPTC data alone, so the size limit applied to `merged` before it is stored now covers more files; it probably needs nothing new, but I have to check it. The comments on the walk, the load and both paths of the save have to say what is now accepted and when the whole segment is still replaced.

Tests should pin a save that keeps a "MeSa" block beside changed records, a load whose foreign block contains a 0x1C byte ahead of the IPTC resource, and a padded segment that keeps its other resource. They should also cover a last block without its pad byte, followed by a load of the saved segment that gives back the same records. A segment with an unknown signature belongs there too, to show that it is still replaced whole.

@@ -25,6 +25,11 @@
                                                0x04, 0x04, 0,   0,   0,   0,   0,   0};
 constexpr std::uint8_t kRecordVersion[7] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
 constexpr std::uint32_t kIptcResource = 0x0404;
+// The signatures that open an image-resource block. The IPTC resource is an "8BIM" block; blocks
+// under the other signatures have the same layout and are stepped over and kept.
+constexpr std::size_t kResourceSignatureLength = 4;
+constexpr char kIptcSignature[] = "8BIM";
+constexpr char kResourceSignatures[][5] = {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"};
 constexpr std::int32_t kTagMarker = 0x1C;
 
 struct Range {
@@ -32,35 +37,76 @@
     std::int64_t end;
 };
 
-// Finds the IPTC resource inside the image-resource blocks of a Photoshop APP13 segment. Each
-// block: "8BIM", a 16-bit id, a Pascal name padded to an even length, a 32-bit size and the data
-// padded to an even length. Returns false when the blocks do not walk cleanly, so that the caller
-// can fall back to scanning for the first tag marker; an empty range means a clean walk without it.
+// One image-resource block of an APP13 segment; the positions count from the segment's start.
+struct ResourceBlock {
+    bool is_iptc;
+    std::int64_t begin;       // of the signature
+    std::int64_t name;        // of the Pascal name
+    std::int64_t name_field;  // length byte, characters and padding of the name
+    std::int64_t data;
+    std::int64_t size;  // of the data, without its pad byte
+    std::int64_t next;  // where the following block starts, at most the segment's length
+};
+
+enum class WalkStep {
+    kBlock,   // a block was read
+    kEnd,     // nothing but zero padding, if anything, is left
+    kBroken,  // the bytes are no resource block
+};
+
+bool is_resource_signature(const std::uint8_t* p) {
+    for (const auto& signature : kResourceSignatures)
+        if (std::memcmp(p, signature, kResourceSignatureLength) == 0) return true;
+    return false;
+}
+
+// Reads the image-resource block at pos (at most length). Each block: a signature, a 16-bit id, a
+// Pascal name padded to an even length, a 32-bit size and the data padded to an even length; the
+// last block may lack its pad byte. block is filled only for kBlock.
+WalkStep read_resource_block(const std::uint8_t* p, std::int64_t length, std::int64_t pos,
+                             ResourceBlock& block) {
+    if (std::all_of(p + pos, p + length, [](std::uint8_t b) { return b == 0; }))
+        return WalkStep::kEnd;
+    if (length - pos < 12 || !is_resource_signature(p + pos)) return WalkStep::kBroken;
+    const std::uint32_t id = be16(p + pos + 4);
+    const std::int64_t name = pos + 6;
+    const std::int64_t name_field = (std::int64_t{p[name]} + 2) & ~std::int64_t{1};
+    std::int64_t q = name + name_field;
+    if (length - q < 4) return WalkStep::kBroken;
+    const std::int64_t size = be32(p + q);
+    q += 4;
+    if (size > length - q) return WalkStep::kBroken;
+    block.is_iptc = id == kIptcResource &&
+                    std::memcmp(p + pos, kIptcSignature, kResourceSignatureLength) == 0;
+    block.begin = pos;
+    block.name = name;
+    block.name_field = name_field;
+    block.data = q;
+    block.size = size;
+    block.next = std::min(length, q + ((size + 1) & ~std::int64_t{1}));
+    return WalkStep::kBlock;
+}
+
+// Finds the IPTC resource inside the image-resource blocks of an APP13 segment. Returns false when
+// the blocks do not walk cleanly, so that the caller can fall back to scanning for the first tag
+// marker; an empty range means a clean walk without it.
 bool find_iptc_resource(const std::uint8_t* p, std::int64_t length, Range& found) {
-    std::int64_t pos = kPhotoshopSignatureLength;
     found = {0, 0};
-    while (pos < length) {
-        if (length - pos < 12 || std::memcmp(p + pos, "8BIM", 4) != 0) return false;
-        const std::uint32_t id = be16(p + pos + 4);
-        std::int64_t q = pos + 6;
-        const std::int64_t name_field = (std::int64_t{p[q]} + 2) & ~std::int64_t{1};
-        q += name_field;
-        if (length - q < 4) return false;
-        const std::int64_t size = be32(p + q);
-        q += 4;
-        if (size > length - q) return false;
-        if (id == kIptcResource) {
-            found = {q, q + size};
+    ResourceBlock block{};
+    WalkStep step = read_resource_block(p, length, kPhotoshopSignatureLength, block);
+    while (step == WalkStep::kBlock) {
+        if (block.is_iptc) {
+            found = {block.data, block.data + block.size};
             return true;
         }
-        pos = q + ((size + 1) & ~std::int64_t{1});
-    }
-    return true;
+        step = read_resource_block(p, length, block.next, block);
+    }
+    return step == WalkStep::kEnd;
 }
 
 // A Photoshop APP13 segment with its IPTC resource's data replaced by Payload (dropped when
-// Payload is empty), every other resource kept in its order; false when the segment's blocks do
-// not walk cleanly.
+// Payload is empty), every other resource kept in its order and zero padding after the last block
+// left out; false when the segment's blocks do not walk cleanly.
 bool replace_iptc_resource(const std::uint8_t* p, std::int64_t length, const std::uint8_t* payload,
                            std::int64_t payload_size, std::vector<std::uint8_t>& out) {
     if (length < static_cast<std::int64_t>(kPhotoshopSignatureLength) ||
@@ -69,6 +115,8 @@
     out.assign(p, p + kPhotoshopSignatureLength);
     const auto append_iptc = [&](const std::uint8_t* name, std::int64_t name_field) {
         if (payload_size <= 0) return;
+        // Blocks start at even positions; the block before may have come without its pad byte.
+        if (out.size() % 2 != 0) out.push_back(0);
         const std::uint8_t head[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
         out.insert(out.end(), head, head + 6);
         out.insert(out.end(), name, name + name_field);
@@ -79,26 +127,18 @@
         if (payload_size % 2 != 0) out.push_back(0);
     };
     bool replaced = false;
-    std::int64_t pos = kPhotoshopSignatureLength;
-    while (pos < length) {
-        if (length - pos < 12 || std::memcmp(p + pos, "8BIM", 4) != 0) return false;
-        const std::uint32_t id = be16(p + pos + 4);
-        const std::int64_t name_at = pos + 6;
-        const std::int64_t name_field = (std::int64_t{p[name_at]} + 2) & ~std::int64_t{1};
-        std::int64_t q = name_at + name_field;
-        if (length - q < 4) return false;
-        const std::int64_t size = be32(p + q);
-        q += 4;
-        if (size > length - q) return false;
-        const std::int64_t next = std::min(length, q + ((size + 1) & ~std::int64_t{1}));
-        if (id != kIptcResource) {
-            out.insert(out.end(), p + pos, p + next);
+    ResourceBlock block{};
+    WalkStep step = read_resource_block(p, length, kPhotoshopSignatureLength, block);
+    while (step == WalkStep::kBlock) {
+        if (!block.is_iptc) {
+            out.insert(out.end(), p + block.begin, p + block.next);
         } else if (!replaced) {
-            append_iptc(p + name_at, name_field);
+            append_iptc(p + block.name, block.name_field);
             replaced = true;
         }
-        pos = next;
-    }
+        step = read_resource_block(p, length, block.next, block);
+    }
+    if (step == WalkStep::kBroken) return false;
     if (!replaced) {
         const std::uint8_t empty_name[2] = {0, 0};
         append_iptc(empty_name, 2);
@@ -268,8 +308,8 @@
     const auto* p = static_cast<const std::uint8_t*>(Buffer);
 
     // Where the datasets are: inside the IPTC resource of a Photoshop segment (a 0x1C byte in
-    // the resource header, for example in its size, must not be taken for a dataset), else from
-    // the first tag marker on.
+    // a resource header, for example in its size, or in another resource must not be taken for a
+    // dataset), else, when there are no blocks that walk cleanly, from the first tag marker on.
     std::int64_t pos = -1;
     std::int64_t end = BufferLength;
     Range resource{};
@@ -323,7 +363,7 @@
     iptc.SaveToStandardBuffer(buffer, length, true);
     const int index = markers.IndexOf(kJpegAPP13);
     // A Photoshop segment carries other resources beside the IPTC one (copyright flag, digest,
-    // thumbnails): only the IPTC resource is replaced.
+    // thumbnails), some under another signature than "8BIM": only the IPTC resource is replaced.
     std::vector<std::uint8_t> merged;
     constexpr std::int32_t kHeader = sizeof kPhotoshopHeader;
     const std::int64_t records = length >= kHeader ? std::int64_t{be32(buffer.data() + 22)} : 0;
@@ -337,6 +377,7 @@
                               static_cast<std::uint16_t>(merged.size()));
         return;
     }
+    // There is no APP13 marker yet, or its blocks do not walk cleanly and it is replaced whole.
     // A segment holds at most 65533 bytes: records that do not fit are not written.
     if (length > 0 && length <= kJpegMaxMarkerData) {
         if (index >= 0)
